The tokeniser fuzz target only reads through NextToken and compares only the answer and the token text. NextTokenUnlocked, the variant for callers that already hold the stream's lock, is never fuzzed, neither alone nor mixed with NextToken on one stream. A wrong GetTokenLength or a stream left at the wrong byte after a token also goes unnoticed. Please have the target hold both reading calls to the model, separately and interleaved, and check token length and stream position after every call. Existing inputs must keep their meaning, and the current checks must stay.

The loop at the end of LLVMFuzzerTestOneInput calls tokens.NextToken(), compares the answer with model.Next(expected), and compares the text with tokens.GetToken(). It stops once kCallsAfterEnd answers of 0 have been seen. That is a good check of one entry point, but it leaves three promises of Tokeniser untested: NextTokenUnlocked behaves as NextToken does for a caller that holds the lock, GetTokenLength is the length of the token text, and the stream ends up just after the last character read.

The unlocked call matters most. It exists for callers that read many tokens under one lock, and it may well have its own read path. If that path treats a delimiter or the end of input differently, this target cannot notice, because no input ever reaches it. Interleaving matters too: both calls work on the same token buffer and the same stream, so whatever one leaves behind must suit the other.

The position gap is easy to show with a small input. Take a first byte of 1, then a comma as delimiter text, then the stream "a,,b". The first call should answer 1 with the token "a" and consume exactly one comma, so the position is 2. A tokeniser that swallowed both commas would still produce "a" and then "b" with the same answers, and the present checks would pass. With the position compared after each call, the first call fails, because ftell gives 3 while the model has read 2 bytes.

The length gap shows up at the limit. With a first byte of 0 and a stream of eighty 'x' characters, the first call keeps 79 characters, drops the eightieth and answers 1. If length_ counted the dropped character, the text would still match and today nothing would complain. Comparing GetTokenLength with expected.size() requires 79 there, and the position check requires 80. The next call gives an empty token, so the length must go back to 0 rather than keep its old value. I also check that the token is empty before the first call, since a fresh Tokeniser promises that.

I want three passes over each input: NextToken alone, NextTokenUnlocked alone, and the two in turn. Picking the mode from a bit of the input would be cheaper per run, but it would change what the leading byte or the stream means, and any saved corpus would shift under it. Running only the interleaved pass would also be cheaper, but then neither call would be tried alone on a whole stream, and a finding would be harder to pin on one of them. Three passes cost roughly three times the work per input, which I accept for a target this small.

The natural shape is to turn the present body into a helper that performs one pass, and to let the entry point reject an empty input and call the helper three times. Each pass then opens its own memory stream over its own copy of the bytes and builds a fresh Tokeniser and a fresh ModelTokeniser, so nothing carries over from one pass to the next. The delimiter checks stay in that body and run in every pass. The model only needs to expose at_, which Get already advances for each byte it returns.

For the lock, I take flockfile once before the loop in both passes that use NextTokenUnlocked and release it after the loop, just before fclose. That matches the documented use, one lock held across many tokens. In the interleaved pass NextToken and ftell run while the lock is held, which is fine because stdio locks are recursive within a thread. A failed check stops the process, so no early path needs to release the lock. flockfile and funlockfile are POSIX, as fmemopen is, so the target gains no new kind of platform dependency.

The end of input deserves care. kCallsAfterEnd is 2, so in the interleaved pass the two answers of 0 come from different calls, and each of them gets to meet the end. When the stream is exhausted, Get returns EOF without advancing at_, so the expected position stays at the stream's size however often a call is repeated. In the "a,,b" example the second and third calls both expect position 4, with lengths 1 and 0.

The failure text should say which call went wrong. The existing message for NextToken stays as it is, and the unlocked call gets its own wording, so a finding from the interleaved pass names the culprit directly. The comment at the top of the file should also describe the three passes and the extra checks, while its description of the input layout remains true. Tokeniser itself needs no change, because every new check follows from what its interface already promises.

@@ -2,6 +2,10 @@
 // token by token against the plain model of its rule: bytes read one at a
 // time, a byte is a delimiter when strchr finds it in the delimiter text
 // (which finds the zero byte too), tokens of at most 79 characters.
+//
+// An input is read in three passes, each on a stream of its own: with
+// NextToken, with NextTokenUnlocked, and with the two in turn. After each
+// call the token's length and the stream's position are checked as well.
 //
 // Input: one byte n, then n bytes of delimiter text (zero bytes and all),
 // then the stream. n runs past the 79 characters the set keeps.
@@ -19,6 +23,10 @@
 // check that the end stays the end.
 constexpr int kCallsAfterEnd = 2;
 
+// Which of the two reading calls a pass makes. In turn, NextToken comes
+// first; the two calls at the end are then one of each.
+enum class Calls { kLocked, kUnlocked, kInTurn };
+
 class ModelTokeniser {
 public:
     ModelTokeniser(const std::uint8_t* data, std::size_t size, const std::string& delimiters)
@@ -35,6 +43,9 @@
         return c != EOF ? 1 : 0;
     }
 
+    // How many bytes of the stream have been read.
+    std::size_t Position() const { return at_; }
+
 private:
     int Get() { return at_ < size_ ? data_[at_++] : EOF; }
     bool IsDelimiter(int c) const { return std::strchr(delimiters_.c_str(), c) != nullptr; }
@@ -45,10 +56,9 @@
     std::string delimiters_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Reads the stream of one input (size is not 0) to its end and past it with
+// the given calls, and checks what every call answers and leaves behind.
+void CheckPass(const std::uint8_t* data, std::size_t size, Calls calls) {
     const std::size_t declared = data[0];
     const std::size_t delimiterBytes = declared < size - 1 ? declared : size - 1;
     // As a C string, the delimiter text ends at its first zero byte.
@@ -71,13 +81,37 @@
 
     ModelTokeniser model(stream, streamSize, delimiters);
     std::string expected;
+    fuzz::Check(tokens.GetTokenLength() == 0 && tokens.GetToken()[0] == '\0',
+                "the token is empty before the first call");
+
+    // NextTokenUnlocked wants the stream's lock held, across all the tokens.
+    // The lock is recursive, so NextToken may take it again in between.
+    const bool holdsLock = calls != Calls::kLocked;
+    if (holdsLock) flockfile(input);
+    bool unlocked = calls == Calls::kUnlocked;
     int afterEnd = 0;
     while (afterEnd < kCallsAfterEnd) {
-        const std::int32_t answer = tokens.NextToken();
-        fuzz::Check(answer == model.Next(expected), "NextToken answers as the model");
+        const std::int32_t answer = unlocked ? tokens.NextTokenUnlocked() : tokens.NextToken();
+        fuzz::Check(answer == model.Next(expected),
+                    unlocked ? "NextTokenUnlocked answers as the model" : "NextToken answers as the model");
         fuzz::Check(expected == tokens.GetToken(), "the token is the model's");
+        fuzz::Check(static_cast<std::size_t>(tokens.GetTokenLength()) == expected.size(),
+                    "the token length is the model's");
+        fuzz::Check(std::ftell(input) == static_cast<long>(model.Position()),
+                    "the stream stands after the last character read");
         if (answer == 0) ++afterEnd;
+        if (calls == Calls::kInTurn) unlocked = !unlocked;
     }
+    if (holdsLock) funlockfile(input);
     std::fclose(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    CheckPass(data, size, Calls::kLocked);
+    CheckPass(data, size, Calls::kUnlocked);
+    CheckPass(data, size, Calls::kInTurn);
     return 0;
 }
